The function that models a source's packets builds every one in a single block. It then decides what is being sent from the first byte of each buffer, with a separate exception for channel status because that carries no header. Describing one packet means following assembly code, a table and that exception together, and another packet would touch several of them.

I want each packet's contents and the condition for sending it stated in one place, apart from the code that places packets on the chip. Register contents, validity bits and interrupts must stay exactly as they are.

I start from what sendPackets does with packets today. It declares a two-dimensional buffer `p[16][32]`, one row per packet kind, and fills rows in two blocks: AVI, vendor and general control under `if (locked)`, audio InfoFrame and channel status under `if (audio)`. A local table, `kSent`, then lists the same five kinds with their interrupt events, and a loop walks that table to update the chip.

The link between the two halves is implicit. The loop learns that a packet is being sent by testing whether `p[k.kind][0]` is non-zero, which works because each of the four packets with a header starts with a non-zero type byte. Channel status has no header and its first byte is 0x00, so the loop has to name that kind and test `audio` instead. The condition for sending channel status is therefore written twice, once around the code that fills it and once in the loop.

Nothing is wrong with the bytes that come out, so this is a matter of structure. The cost shows when someone wants to model another packet. They must add an assembly block under the right condition, add a row to the table, and check whether the first-byte test holds for the new kind. If it does not hold, the packet is silently treated as absent. A simulator that driver tests lean on should not hide that kind of trap.

I want one builder per packet. Each builder takes the `Source` and a zeroed buffer, writes the bytes, and returns whether the source sends that packet. The table `kSourcePackets` then carries kind, event and builder together. The loop asks the builder and gets an explicit answer, so the first byte no longer has a second meaning and channel status needs no exception when presence is decided.

A smaller step would be to keep the block and add an array of presence flags beside `p`. That removes the first-byte test, but the contents, the flag and the table row would still sit in three places. Another route would be a class per packet with a virtual method, which is heavy for five functions without state. Plain function pointers in a constant table match the data-driven style that the loop already has.

The lock condition stays outside the builders. The loop evaluates `locked && k.build(s, p)`, so no builder runs for an unlocked source. This matters for AVI, which reads `s.timing->hActive` and may read `s.timing->vic`. Today those reads happen only under `if (locked)`, and the short circuit keeps that protection. The audio builders check `s.audio` themselves, and combined with `locked` this gives the same condition as the present `audio` variable.

The three InfoFrames repeat a pattern of writing the type, version and length, then the body, then calling `checksum`, which reads the length back from `p[2]`. I fold the header and the checksum into `finishInfoFrame`, called after the body is in place. It still sums the first `4 + length` bytes except index 3 and stores the negated sum there. General control and channel status do not call it, just as they do not call `checksum` now.

A vendor packet with `hdmiVic` equal to 1 makes a good check. The present lines write 81 01 05 as the header and 03 0C 00 20 01 from index 4. Their sum modulo 256 is 0xB7, so the checksum is 0x49. The new builder writes the same body, and `finishInfoFrame(p, 0x81, 0x01, 0x05)` gives the same header and the same 0x49. With `hdmiVic` equal to 0, the present row stays zero and the first-byte test calls it absent, while the new builder returns false. The validity bit is cleared either way.

Channel status shows the difference in reasoning most clearly. With `fsCode` equal to 2 the five bytes are 00 00 00 02 0B under both forms. Today the loop would call that packet absent if it applied the first-byte test, and only the exception saves it. In the new form `channelStatusPacket` returns true because `s.audio` is true, and the zero in the first byte means nothing beyond its value as data.

The record of what was last sent also needs care. Today the loop compares `area.size` bytes and separately checks that byte 31 of the record is 1, then copies the packet and sets that byte. I put the mark into the new buffer as `kSentMark` before comparing, so one `memcmp` over the whole row covers both. The buffer is sized from `ch.sent[0]`, so the two lengths cannot drift apart. Only `area.size` bytes are copied to the registers, so the mark does not reach the chip as long as no area exceeds 31 bytes, and the largest receive area in the register map is 31.

Comparing the whole row could matter if bytes beyond the area differed from one call to the next. They do not, because the buffer is zeroed for each packet and no builder writes past index 8, apart from the mark at index 31. A row that was cleared because the packet stopped has a zero mark, so the next send compares unequal and places the packet again. This is necessary for a channel status whose data bytes might otherwise match an old record.

Raising an interrupt is written out twice in the loop, once for the packet's event and once for `NChange`. I move it into `raiseIrq`, which looks up the bit and sets it on the interrupt page. `NChange` still accompanies a new or changed channel status, and I leave that as a visible condition in the loop. A second event column in the table would be empty for four of the five rows.

The order of the table stays AVI, vendor, general control, audio InfoFrame, channel status. Nothing observable should depend on it, since each kind has its own area and the interrupt bits are only set, but there is no reason to disturb it. The class interface is also untouched: the builders and the table are file-local, and the alias for `HdmiChipSim::Source` only shortens their signatures.

The existing receiver and transmitter tests should pass unchanged, because the registers end up with the same values. Where coverage is thin, a useful test would lock a source and read back the five areas, then refresh again and check that acknowledged interrupts are not raised a second time. It would then switch audio off and on, and check that the validity bits of the audio InfoFrame and channel status drop and return with their interrupts. Channel status deserves the closest attention there, as it is the packet whose presence is now decided differently.

@@ -16,6 +16,12 @@
 
 namespace {
 
+using Source = HdmiChipSim::Source;
+
+// Last byte of a packet's record in Chip::sent, behind the largest area:
+// 1 once the packet was sent.
+constexpr size_t kSentMark = 31;
+
 void setBit(uint8_t& r, int bit, bool on) {
   if (on)
     r = uint8_t(r | (1u << bit));
@@ -23,9 +29,16 @@
     r = uint8_t(r & ~(1u << bit));
 }
 
-void checksum(uint8_t* p) {
+void raiseIrq(uint8_t (*regs)[256], map::RxEvent event) {
+  const map::IrqBit irq = map::kRxIrq[event];
+  regs[map::kIrqPage][irq.reg] |= irq.mask;
+}
+
+// Header and checksum of an InfoFrame whose body (from p[4]) is in place.
+void finishInfoFrame(uint8_t* p, uint8_t type, uint8_t version, uint8_t length) {
+  p[0] = type, p[1] = version, p[2] = length;
   uint8_t sum = 0;
-  for (int i = 0; i < 4 + p[2]; ++i)
+  for (int i = 0; i < 4 + length; ++i)
     if (i != 3) sum = uint8_t(sum + p[i]);
   p[3] = uint8_t(-sum);
 }
@@ -40,6 +53,61 @@
   return s;
 }
 
+// The packets of a locked source. Each builder fills a zeroed buffer, laid
+// out as the packet's receive area, and returns whether the source sends it.
+bool aviPacket(const Source& s, uint8_t* p) {
+  const bool ycc = s.colorSpace != 0;
+  const bool fourK = s.timing->hActive >= 3840;
+  p[4] = uint8_t(s.colorSpace << 5);
+  p[5] = uint8_t(s.colorimetry << 6 | 0x28);  // 16:9, active format as the picture
+  p[6] = uint8_t(ycc ? 0 : s.quantization << 2);
+  p[7] = uint8_t(s.hdmiVic && fourK ? 0 : s.vic >= 0 ? s.vic : s.timing->vic);
+  p[8] = uint8_t(ycc ? s.quantization << 6 : 0);
+  finishInfoFrame(p, 0x82, 0x02, 0x0D);
+  return true;
+}
+
+bool vendorPacket(const Source& s, uint8_t* p) {
+  if (!s.hdmiVic) return false;
+  p[4] = 0x03, p[5] = 0x0C, p[6] = 0x00, p[7] = 0x20, p[8] = uint8_t(s.hdmiVic);
+  finishInfoFrame(p, 0x81, 0x01, 0x05);
+  return true;
+}
+
+bool gcpPacket(const Source& s, uint8_t* p) {
+  p[0] = 0x03;
+  p[3] = s.avMute ? 0x01 : 0x10;
+  p[4] = s.depth == 30 ? 5 : s.depth == 36 ? 6 : 0;
+  return true;
+}
+
+bool audioIfPacket(const Source& s, uint8_t* p) {
+  if (!s.audio) return false;
+  p[4] = uint8_t(s.channels - 1);
+  p[7] = s.channels > 2 ? 0x13 : 0x00;
+  finishInfoFrame(p, 0x84, 0x01, 0x0A);
+  return true;
+}
+
+// No header: IEC 60958 bytes 0-4, PCM.
+bool channelStatusPacket(const Source& s, uint8_t* p) {
+  if (!s.audio) return false;
+  p[3] = uint8_t(s.fsCode);
+  p[4] = 0x0B;  // 24 bits
+  return true;
+}
+
+struct SourcePacket {
+  uint8_t kind;
+  map::RxEvent event;  // raised when the packet is new or changed
+  bool (*build)(const Source& s, uint8_t* p);
+};
+constexpr SourcePacket kSourcePackets[] = {{map::kAvi, map::AvIfValid, aviPacket},
+                                           {map::kVendor, map::VsValid, vendorPacket},
+                                           {map::kGcp, map::GcValid, gcpPacket},
+                                           {map::kAudioIf, map::AudIfValid, audioIfPacket},
+                                           {map::kChannelStatus, map::CsDataValid, channelStatusPacket}};
+
 }  // namespace
 
 uint8_t& HdmiChipSim::edidByte(int c, uint8_t reg) {
@@ -47,8 +115,9 @@
   return chips_[c].edidRam[half * 256 + reg];
 }
 
-// Each packet the source sends while locked; a new or changed one is placed
-// in its area with its validity bit and interrupt raised.
+// The audio status, then each of kSourcePackets the source sends while
+// locked; a new or changed one is placed in its area with its validity bit
+// and interrupt raised.
 void HdmiChipSim::sendPackets(int c, bool locked) {
   Chip& ch = chips_[c];
   auto& R = ch.regs;
@@ -65,66 +134,22 @@
   R[0x20][0x0A] = uint8_t(n >> 8);
   R[0x20][0x0B] = uint8_t(n);
 
-  uint8_t p[16][32] = {};
-  if (locked) {
-    uint8_t* avi = p[map::kAvi];
-    avi[0] = 0x82, avi[1] = 0x02, avi[2] = 0x0D;
-    const bool ycc = s.colorSpace != 0;
-    avi[4] = uint8_t(s.colorSpace << 5);
-    avi[5] = uint8_t(s.colorimetry << 6 | 0x28);  // 16:9, active format as the picture
-    avi[6] = uint8_t(ycc ? 0 : s.quantization << 2);
-    const bool fourK = s.timing->hActive >= 3840;
-    avi[7] = uint8_t(s.hdmiVic && fourK ? 0 : s.vic >= 0 ? s.vic : s.timing->vic);
-    avi[8] = uint8_t(ycc ? s.quantization << 6 : 0);
-    checksum(avi);
-    if (s.hdmiVic) {
-      uint8_t* vs = p[map::kVendor];
-      vs[0] = 0x81, vs[1] = 0x01, vs[2] = 0x05;
-      vs[4] = 0x03, vs[5] = 0x0C, vs[6] = 0x00, vs[7] = 0x20, vs[8] = uint8_t(s.hdmiVic);
-      checksum(vs);
-    }
-    uint8_t* gcp = p[map::kGcp];
-    gcp[0] = 0x03;
-    gcp[3] = s.avMute ? 0x01 : 0x10;
-    gcp[4] = s.depth == 30 ? 5 : s.depth == 36 ? 6 : 0;
-  }
-  if (audio) {
-    uint8_t* aif = p[map::kAudioIf];
-    aif[0] = 0x84, aif[1] = 0x01, aif[2] = 0x0A;
-    aif[4] = uint8_t(s.channels - 1);
-    aif[7] = s.channels > 2 ? 0x13 : 0x00;
-    checksum(aif);
-    const uint8_t cs[5] = {0x00, 0x00, 0x00, uint8_t(s.fsCode), 0x0B};  // PCM, 24 bits
-    memcpy(p[map::kChannelStatus], cs, 5);
-  }
-
-  const struct {
-    uint8_t kind;
-    map::RxEvent event;
-  } kSent[] = {{map::kAvi, map::AvIfValid},
-               {map::kVendor, map::VsValid},
-               {map::kGcp, map::GcValid},
-               {map::kAudioIf, map::AudIfValid},
-               {map::kChannelStatus, map::CsDataValid}};
-  for (const auto& k : kSent) {
+  for (const SourcePacket& k : kSourcePackets) {
     const map::Area area = map::kRxArea[k.kind];
     const map::IrqBit valid = map::kRxValid[k.kind];
-    const bool on = k.kind == map::kChannelStatus ? audio : p[k.kind][0] != 0;
+    uint8_t p[sizeof ch.sent[0]] = {};
+    const bool on = locked && k.build(s, p);
     setBit(R[0x22][valid.reg], __builtin_ctz(valid.mask), on);
     if (!on) {
       memset(ch.sent[k.kind], 0, sizeof ch.sent[k.kind]);
       continue;
     }
-    if (memcmp(ch.sent[k.kind], p[k.kind], area.size) == 0 && ch.sent[k.kind][31] == 1) continue;
-    memcpy(&R[area.page][area.reg], p[k.kind], area.size);
-    memcpy(ch.sent[k.kind], p[k.kind], area.size);
-    ch.sent[k.kind][31] = 1;
-    const map::IrqBit irq = map::kRxIrq[k.event];
-    R[map::kIrqPage][irq.reg] |= irq.mask;
-    if (k.kind == map::kChannelStatus) {
-      const map::IrqBit nChange = map::kRxIrq[map::NChange];
-      R[map::kIrqPage][nChange.reg] |= nChange.mask;
-    }
+    p[kSentMark] = 1;
+    if (memcmp(ch.sent[k.kind], p, sizeof p) == 0) continue;
+    memcpy(&R[area.page][area.reg], p, area.size);
+    memcpy(ch.sent[k.kind], p, sizeof p);
+    raiseIrq(R, k.event);
+    if (k.kind == map::kChannelStatus) raiseIrq(R, map::NChange);
   }
 }
 
